Combat component types are registered under hand-written string names, and each name is meant to be the one that the component's TypeName() returns. Nothing verifies this. If a class is renamed and its registration is forgotten, or a subclass does not override TypeName(), the registry and the component silently disagree about what the type is called.

In debug builds, registering the combat types should compare every name with TypeName(), print each disagreement to stderr with both names, and then fail an assertion once all types are registered. Release builds should register exactly as they do today.

The comment at the top of the file already admits the weakness. The names are plain literals, renaming a class does not change them, and the compiler does not check that they agree with TypeName(). The engine's registry describes the name it takes as the one TypeName() returns, so agreement is part of the contract. It asserts only when a name or a type is registered twice in different ways, which says nothing about a name that is unique but wrong.

Two ordinary mistakes can break that contract. In the first, someone renames a class together with its TypeName() string and leaves the literal here behind. In the second, someone derives a component from another registered component and forgets to override TypeName(), so the new class reports its base's name. Both versions compile and register without complaint. The trouble appears later, probably in a message or in stored data that uses one name where a lookup expects the other.

Take Archer as the example. Suppose its TypeName() starts returning "Bowman" while the registration still says "Archer". With the present lines, Register succeeds, and creating a component by the name "Archer" gives an object that calls itself "Bowman". Nothing at start-up mentions it. With the new lines, the same registration prints `CombatComponentTypes: registered as "Archer", but TypeName() returns "Bowman"` to stderr and raises the mismatch count to 1. The assertion at the end of Register then fails. For GroundGenerator, where both strings are "GroundGenerator", nothing is printed and the count does not move.

One alternative is to drop the literals and take the name from TypeName() itself. That would make disagreement impossible, but a class rename would then silently change the name that scenes and templates use, which is exactly what a fixed literal prevents. A forgotten override would also register the subclass under its base's name. I prefer to keep the literals as a deliberate second statement of the name and to compare the two.

A compile-time check would be nicer, but TypeName() is a virtual member that is not constexpr, so it needs an object. The registry's own Create gives me one: a new component that is on no entity and is never created in the engine's sense. I call it with the name that has just been registered, so it cannot return null for an unknown name. It also exercises the same factory that templates use. The constructors do run, so they have to be harmless on a detached object. That is probably true already, because loading a template needs the same thing.

The comparison belongs at the point of registration, where the literal and the type stand together. A separate list of types to verify would have to be kept in step with the registrations, and a forgotten entry would bring the gap back. I therefore put a small class, CheckedTypes, in the anonymous namespace, with a static Register template of the same shape as the engine's. Both functions currently open with a using-declaration for Engine::ComponentTypes. Replacing it with a local alias to CheckedTypes routes every registration in them through the check and leaves the individual registration lines untouched. The alias reuses a familiar name, so a comment above the first one says what it stands for.

I do not assert on the first disagreement. A bare assertion would not show the two strings, and a developer who renamed several classes would have to fix and restart once for each. Printing each mismatch and asserting once, after RegisterRanged has returned, shows the whole set in a single run. The assertion has to come after that call, because otherwise mismatches among the ranged units and projectiles would be printed but would not stop anything.

The comparison sits behind NDEBUG, the same switch that controls assert. In a release build CheckedTypes::Register only forwards to the engine, the count stays at 0 and the final assertion expands to nothing. The cost in debug builds is one short-lived component per type on each call of Register. Several test fixtures call Register, and the engine ignores a repeated pair, so a later call merely repeats the comparison. If a mismatch exists, an earlier call has already failed the assertion.

The order of registration and the names themselves stay as they are, so a lookup by string finds what it finds today. The top comment needs a small addition, since its remark about the compiler is still true but no longer the whole story. What I still have to confirm is that every class registered here does return its literal today. The registry's contract says it should, and any exception is a genuine defect that would stop a debug start-up.

Any debug test that calls CombatComponentTypes::Register now covers the agreement of all the names. A further test could pin the behaviour from outside: after Register, create "Archer", "GroundGenerator" and "TeamSprite" by name and expect TypeName() to return the same string for each. Those three cover the ranged function as well as the start and the end of the main one. It is also worth calling Register twice in one test, to show that the repeated comparison changes nothing when the names agree.

@@ -3,11 +3,18 @@
  * Register is the entry point; it handles the ground, melee, skin, interface and building types
  * itself and leaves the ranged units and their projectiles to RegisterRanged. The names are plain
  * literals, so renaming a class does not change them, and the compiler does not check that they
- * agree with TypeName().
+ * agree with TypeName(). CheckedTypes compares the two while registering, in debug builds only:
+ * it prints every disagreement, and Register asserts at its end that there was none.
  */
 #include "game/combat/CombatComponentTypes.h"
 
+#include <cassert>
+#include <iostream>
+#include <memory>
+#include <string_view>
+
 #include "engine/assets/ComponentTypes.h"
+#include "engine/core/Component.h"
 #include "game/combat/AnimationEventsInterceptor.h"
 #include "game/combat/Archer.h"
 #include "game/combat/ArrowProjectile.h"
@@ -50,9 +57,42 @@
 namespace Tarvolin::Gameplay {
 namespace {
 
+/// Registers like Engine::ComponentTypes and, in debug builds, compares each name with the
+/// TypeName() of a component created under it. This catches a literal left behind when its class was
+/// renamed, and a subclass that still returns the TypeName() of its base.
+class CheckedTypes {
+public:
+    template <typename T>
+    static void Register(std::string_view name) {
+        Engine::ComponentTypes::Register<T>(name);
+#ifndef NDEBUG
+        // TypeName() is virtual, so it takes an object to ask. This one is on no entity and goes at
+        // the end of the call.
+        const std::unique_ptr<Engine::Component> component = Engine::ComponentTypes::Create(name);
+        const std::string_view typeName = component->TypeName();
+        if (typeName != name) {
+            ++mismatches;
+            std::cerr << "CombatComponentTypes: registered as \"" << name
+                      << "\", but TypeName() returns \"" << typeName << "\"\n";
+        }
+#endif
+    }
+
+    /// Call after the last registration, so that every disagreement is printed before the assertion
+    /// stops the program.
+    static void AssertNamesAgree() {
+        assert(mismatches == 0 && "CombatComponentTypes: a registered name differs from TypeName()");
+    }
+
+private:
+    /// Disagreements found so far; stays 0 in release builds, which do not compare.
+    static inline int mismatches = 0;
+};
+
 /// The ranged kinds and what they put in the air.
 void RegisterRanged() {
-    using Engine::ComponentTypes;
+    // The checked registration stands in for the engine's here and in Register below.
+    using ComponentTypes = CheckedTypes;
     // The name leaves out the namespace: Units::Archer is plain "Archer". Types from different
     // namespaces therefore share one set of names, and each name here has to stay unique.
     ComponentTypes::Register<Units::Archer>("Archer");
@@ -75,7 +115,7 @@
 }  // namespace
 
 void CombatComponentTypes::Register() {
-    using Engine::ComponentTypes;
+    using ComponentTypes = CheckedTypes;
     // Registered itself, besides being the base of registered types such as BuildingPiece.
     ComponentTypes::Register<DamageableBase>("DamageableBase");
     ComponentTypes::Register<GroundGenerator>("GroundGenerator");
@@ -111,6 +151,8 @@
     // RegisterRanged is local to this source file and is called only here; without this call none
     // of the ranged units or projectiles would be registered by Register.
     RegisterRanged();
+    // Last, so that it covers the ranged types too.
+    CheckedTypes::AssertNamesAgree();
 }
 
 }  // namespace Tarvolin::Gameplay
